When the lexer fuzz check fails, its result names only the broken property, for example that silent errors change what the lexer gives. It does not say which lexeme is affected, which part of it differs, or where in the text it stands. With a long fuzz input, the lexeme then has to be searched for by hand. Failures from comparing two scans, from the string and number checks, and from the endless-scan stop should also say what was found and where, readable on one line. Inputs that pass must still return an empty text.

FuzzLexer reports a failure as a text, and most of these texts are fixed sentences. When the ordinary and the silent scan disagree, the result is "silent errors change what the lexer gives", whatever the cause. The comparison with plain values does the same with its own sentence, and the loop over Loud.Lexemes returns Failed exactly as CheckString or CheckNumber gave it. Only the syntax error check adds something about the input, because it appends Loud.Error.

The information is lost just before it would be useful. SameLexemes walks both lists, knows the index and the field where they part, and reduces that to a bool. The loop in FuzzLexer holds the failing lexeme L, including its Pos and Str, and drops it on return. So the need is to carry known facts outwards, not to compute new ones.

FuzzFindingsTest.cpp compares the result of FuzzLexer with an empty text and adds the path of the replayed file. That tells a reader which input failed, but not which part of it. The test depends only on whether the result is empty, so the wording of a failure is free to grow as long as a passing run still returns an empty String.

I replace SameLexemes with Difference, which returns a String: empty when the lexemes agree, otherwise a description of the first disagreement. This follows the convention that the checks here already use, where empty means the property holds. Keeping the bool and adding a second function to explain a false result would mean walking the lists twice and keeping two copies of the same field comparison in step.

The verdict must not change. SameLexemes returns false when the sizes differ or when any of LType, Str, Int or Dbl differs at some index. Difference compares the same four fields over the common length and then compares the sizes, so it is non-empty in exactly the same cases. Only the order changes: a differing lexeme is now found before a differing count. That is the better order for a report, since a count that is off usually follows from an earlier lexeme that was read differently.

The position has to come from the first argument. CheckKillPlainValue leaves Pos as it was, so a plain value in the third scan carries 0 for both line and column. Both calls pass Loud first, and Difference describes the lexeme from A. If B is the longer list, there is no surplus lexeme in A to name, so I use A.End. If A is the longer one, its first surplus lexeme is described.

The text of a lexeme comes from arbitrary input, so it cannot go into the message raw. Excerpt takes at most 40 characters and writes anything outside printable ASCII as its code in six hexadecimal digits, which is enough for the largest code point. A string of a, a line feed and b is shown as "a<00000A>b", and a longer text ends in three dots after the closing quote. I could pass the text through the JSON writer for its escapes, but the string check exercises that writer, and a report should not rely on the code it may be accusing.

Take a float lexeme whose Str is 100.5 and whose Pos has Line 1 and Col 5, and suppose CheckNumber rejects it. Today the result is "a float changed beyond its 15 digits" and nothing more. With Described added in the loop it becomes: a float changed beyond its 15 digits: "100.5" (Line: 1 Col: 5). For numbers I show the characters from the input instead of formatting Dbl, because std::to_wstring on a double prints a fixed six decimals and would turn a very small value into zero.

For a disagreement between scans, suppose Loud and Plain both have that lexeme but their Dbl values differ. Today the result is "values taken without a lexeme are not those the scan gives". The new result has the same sentence, then a colon and: the float of "100.5" (Line: 1 Col: 5). Naming the field matters because the text can be identical in both scans while the kind or the converted value is not.

The two comparisons in FuzzLexer also test more than lexemes, so those parts need their own descriptions. If only one of Loud.Syntax and Quiet.Silent is set, the text says which scan stopped and gives that scan's End. For the plain scan, a differing Error is reported with both messages, and a differing End with both positions. Each of these is looked at only while Differs is still empty, so the first cause found is the one reported. The combined conditions are the same as now.

The endless case has no single guilty lexeme, but Loud.End shows where the scan was when it was stopped, so I append that position. PlaceText writes positions with the same Line and Col wording that IsSyntaxMessage looks for in the lexer's errors, which lets one habit of reading serve both. The file needs algorithm for std::min and string for std::to_wstring, so I include both directly. The comment at the top should mention the added detail as well.

A test should pin down above all that inputs which hold still give an empty result, and the replay of kept inputs already does that through the comparison with an empty text. The new wording is harder to reach, since it appears only when the lexer, the writer or the date handling is wrong, and the helpers are local to this file. A temporary fault in one scan, such as changing a Dbl in the plain one, is probably the simplest way to look at a full description once by hand. Passing inputs pay little for this, because Difference builds text only after it has found a disagreement.

@@ -4,12 +4,14 @@
  * error and the final position of each run in a TScan, which the later checks compare. The strings
  * and numbers found are then written as JSON values and scanned again to see that they survive. A
  * check returns an empty text when it holds and a description when it fails, and the first failure
- * ends the run.
+ * ends the run. Where a failure belongs to a lexeme or a position, the description names it.
  */
 #include "LexerFuzz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "json/Dates.h"
@@ -97,6 +99,34 @@
            TryStrToInt(Rest.substr(Gap + 6, Rest.size() - Gap - 7), Col) && Col >= 0;
 }
 
+// A position in the form the lexer's messages give it.
+String PlaceText(const TPosition& Pos) {
+    return L"(Line: " + std::to_wstring(Pos.Line) + L" Col: " + std::to_wstring(Pos.Col) + L")";
+}
+
+// Text as a description quotes it: at most its first 40 characters, those outside printable ASCII
+// by their code, so that any text of a fuzz input stays on one line.
+String Excerpt(const String& Text) {
+    constexpr size_t Most = 40;
+    constexpr Char Digits[] = L"0123456789ABCDEF";
+    String Result = L"\"";
+    for (size_t I = 0; I < std::min(Text.size(), Most); ++I) {
+        const uint32_t Code = static_cast<uint32_t>(Text[I]);
+        if (Code >= 0x20 && Code < 0x7F) {
+            Result += Text[I];
+        } else {
+            Result += L"<";
+            // Six digits hold every code point.
+            for (int32_t Shift = 20; Shift >= 0; Shift -= 4) Result += Digits[(Code >> Shift) & 15];
+            Result += L">";
+        }
+    }
+    return Result + (Text.size() > Most ? L"\"..." : L"\"");
+}
+
+// A lexeme as a description names it: its text and where it started.
+String Described(const TLexeme& L) { return Excerpt(L.Str) + L" " + PlaceText(L.Pos); }
+
 // The one lexeme Text gives, or nothing.
 std::unique_ptr<TLexeme> Single(const String& Text) {
     // An error after a good lexeme also gives nothing, so trailing rubbish is not overlooked.
@@ -143,15 +173,24 @@
                : L"a float changed beyond its 15 digits";
 }
 
-bool SameLexemes(const TScan& A, const TScan& B) {
-    if (A.Lexemes.size() != B.Lexemes.size()) return false;
-    for (size_t I = 0; I < A.Lexemes.size(); ++I) {
+// The first difference between the lexemes of two scans, empty when there is none. Places are
+// those of A, since plain values, which B may hold, have no position.
+String Difference(const TScan& A, const TScan& B) {
+    const size_t Common = std::min(A.Lexemes.size(), B.Lexemes.size());
+    for (size_t I = 0; I < Common; ++I) {
         const TLexeme &L = A.Lexemes[I], &M = B.Lexemes[I];
         // All four fields are compared whatever the kind, and doubles without tolerance, since
         // both scans read the same text.
-        if (L.LType != M.LType || L.Str != M.Str || L.Int != M.Int || L.Dbl != M.Dbl) return false;
-    }
-    return true;
+        const Char* Field = nullptr;
+        if (L.LType != M.LType) Field = L"kind";
+        else if (L.Str != M.Str) Field = L"text";
+        else if (L.Int != M.Int) Field = L"integer";
+        else if (L.Dbl != M.Dbl) Field = L"float";
+        if (Field) return L"the " + String(Field) + L" of " + Described(L);
+    }
+    if (A.Lexemes.size() == B.Lexemes.size()) return String();
+    return std::to_wstring(A.Lexemes.size()) + L" lexemes against " + std::to_wstring(B.Lexemes.size()) + L", from " +
+           (A.Lexemes.size() > Common ? Described(A.Lexemes[Common]) : PlaceText(A.End));
 }
 
 }  // namespace
@@ -160,22 +199,30 @@
     const String Text = UTF8Decode(UTF8String(reinterpret_cast<const char*>(Data), Size));
     const TScan Loud = Scan(Text, false);
     const TScan Quiet = Scan(Text, true);
-    if (Loud.Endless) return L"the lexer gives more lexemes than the text has characters";
+    if (Loud.Endless)
+        return L"the lexer gives more lexemes than the text has characters: stopped at " + PlaceText(Loud.End);
     if (Loud.Syntax && !IsSyntaxMessage(Loud.Error)) return L"a syntax error without its position: " + Loud.Error;
     // Silent mode may change only the kind of exception: the lexemes before the error must match,
     // and EAbort must appear exactly where the ordinary scan had a syntax error.
-    if (!SameLexemes(Loud, Quiet) || Loud.Syntax != Quiet.Silent) return L"silent errors change what the lexer gives";
+    String Differs = Difference(Loud, Quiet);
+    if (Differs.empty() && Loud.Syntax != Quiet.Silent)
+        Differs = String(Loud.Syntax ? L"only the ordinary scan stops at " : L"only the silent scan stops at ") +
+                  PlaceText((Loud.Syntax ? Loud : Quiet).End);
+    if (!Differs.empty()) return L"silent errors change what the lexer gives: " + Differs;
     const TScan Plain = Scan(Text, false, true);
     // The message and final position must match too, so the shortcut has to consume the same
     // characters and fail at the same place.
-    if (!SameLexemes(Loud, Plain) || Plain.Error != Loud.Error || Plain.End.Line != Loud.End.Line ||
-        Plain.End.Col != Loud.End.Col)
-        return L"values taken without a lexeme are not those the scan gives";
+    Differs = Difference(Loud, Plain);
+    if (Differs.empty() && Plain.Error != Loud.Error)
+        Differs = L"the error \"" + Plain.Error + L"\" instead of \"" + Loud.Error + L"\"";
+    if (Differs.empty() && (Plain.End.Line != Loud.End.Line || Plain.End.Col != Loud.End.Col))
+        Differs = L"the end " + PlaceText(Plain.End) + L" instead of " + PlaceText(Loud.End);
+    if (!Differs.empty()) return L"values taken without a lexeme are not those the scan gives: " + Differs;
     for (const TLexeme& L : Loud.Lexemes) {
         String Failed;
         if (L.LType == ltSValue) Failed = CheckString(L.Str);
         if (L.LType == ltIValue || L.LType == ltDValue) Failed = CheckNumber(L);
-        if (!Failed.empty()) return Failed;
+        if (!Failed.empty()) return Failed + L": " + Described(L);
     }
     return String();
 }
